In the final defence, two runners can end up standing on the same spot. If a runner that has already taken its place dies while others are still walking to theirs, a later runner can walk onto a place that is still occupied. The layout itself also repeats or skips places when the origin marker's local x is not 0, because the rows are mirrored around 0 instead of around the marker.

Each defender should have a place of its own, in rows centred on the marker. Survivors who are still walking when the closing run starts should simply run off with the others. With the marker at x 0 and no losses, the places must stay as they are.

The formation is a list of local positions, filled once when the defence starts, one per live runner. In each frame a runner in `endState` 1 moves toward `formation[i]`, where `i` is its position in the list of live runners at that moment. That index is stable only as long as nobody dies. After a loss, every runner behind the dead one moves up by one index.

For a runner that is still walking, the shift only changes its destination. A runner in `endState` 2 has stopped and does not react to the shift, so it stays on the slot of its old index. The walker behind it can then inherit exactly that index. The present comment describes half of this, namely that those behind head for earlier slots, but it does not say that such a slot may be occupied.

A small example shows it. With the origin at x 0 and z -2, three runners A, B and C get x values of 0, -1 and 1. Suppose A and B are standing, C is still walking, and A dies. The live list is now B, C, so C has index 1 and walks to x -1, where B stands. Both end at (-1, 0, -2), while x 0 and x 1 stay empty.

The layout loop has a second way to produce the same result. It starts `a` at `origin.x` and pushes `float(c) * a`, so the sign change mirrors the value around 0 and not around the marker. With an origin x of -1, the first five values are -1, 0, 0, -1 and 1. The second and third runners share a place from the start, and so do the first and fourth, without any loss at all.

A positive origin x gives gaps instead of duplicates. With an origin x of 2, the row begins 2, -3, 3, -4, 4, which leaves a hole between -3 and 2. When `a` passes 6.5 it is reset to 0 and not to the origin, so the next row is centred somewhere else than the first. All of this is hidden as long as the marker sits at x 0, which is probably how the levels place it.

For the layout I replace the running variables with a function of the slot number, `slotAt`. It computes the place within a row of 13, turns that into an offset of 0, -1, 1 up to -6, 6, and adds the offset to `origin.x`. The row number is subtracted from `origin.z`. With an origin x of -1 the first five values become -1, -2, 0, -3 and 1, which are all different and centred on the marker.

With an origin x of 0 the function has to reproduce the present sequence. Number 0 gives 0, numbers 1 and 2 give -1 and 1, and numbers 11 and 12 give -6 and 6. Number 13 starts again at x 0, one unit further back. The old loop does the same: after 6 is pushed, `a` becomes 7, exceeds 6.5, and `b` drops by 1.

For the losses, the question is how a runner keeps its place. Simply remembering an index per runner would need somewhere to store it. `AllyRunner` does have `slot` and `hasSlot`, but these probably belong to the crowd's own formation, and I would have to check whether the crowd rewrites them after a death. Using them here could replace one conflict with another.

Removing the dead runner's entry from `formation` in `OnUnitDie` does not work directly either. That function takes no argument, and its callers report both chaser and runner deaths through it, so it does not know whose slot to remove. I therefore prefer to derive the assignment from what is already known: who is standing, and where.

`dealSlots` does this in two passes at the start of each defender step. First, every runner in `endState` 2 marks the slot at its local position as taken. Then the remaining runners receive the free slots in list order. Runners in `endState` 0 are included in the second pass even though they are still heading for the gathering point, because otherwise a runner behind them could take a slot that they would want a moment later.

In the example, B marks x -1 as taken after A's death. C is the only walker and gets the first free slot, x 0, so B and C stand side by side. Without a loss, the result equals the present one: runner `i` stands on slot `i`, and the walkers fill the remaining numbers in ascending order, so each of them gets its own index again. The comparison uses the `Vector3` equality, whose tolerance of 1e-5 is far below the spacing of one unit, and `moveLocal` has already reported arrival by the same equality.

The closing run needs one addition. There the survivors move away along negative z, but nothing in that loop changes `endState`. A runner still in state 1 is therefore moved toward its slot at 15 units per second in the same frame in which the run moves it away. With the new assignment, the slots that the others have just left would also look free to it. Setting `endState` to 2 when a survivor runs ends the walk for good, and a runner that has already arrived has this value anyway.

The cost is one comparison of each standing runner against the slots per frame, which is negligible for a crowd of this kind. There are as many slots as runners at the start, so losses cannot cause a shortage. I still keep the fallback in which a runner without a slot stays where it is and counts as arrived, because the assignment reports a missing slot with the index `formation.size()`, and the existing bounds check handles exactly that value.

A test should let two of three runners arrive, kill the first, and then check that the remaining two have different local positions once both are in `endState` 2. A second test should place the marker at x -1 and expect the five values -1, -2, 0, -3 and 1 in `formation`. A third should keep the marker at x 0 with at least 14 runners and expect the present values, including the fourteenth at x 0 and one unit further back. For the run, a survivor put into `endState` 1 just before it starts should move steadily toward negative z.

@@ -48,6 +48,47 @@
     // the goal itself, which the comparison reports as arrival.
     t.setLocalPosition(Vector3::MoveTowards(t.localPosition(), goal, step));
     return t.localPosition() == goal;
+}
+constexpr int SLOTS_PER_ROW = 13;
+// Slot number `i` (from 0) of the formation round `origin`. A row is filled from the middle
+// outward, at x offsets 0, -1, 1, -2, 2 and so on to -6, 6 from the origin; each further row
+// lies one unit further back and is centred on the origin as well.
+Vector3 slotAt(const Vector3& origin, int i) {
+    const int place = i % SLOTS_PER_ROW;
+    const int row = i / SLOTS_PER_ROW;
+    const int distance = (place + 1) / 2;
+    const int offset = place % 2 == 1 ? -distance : distance;
+    return {origin.x + float(offset), 0, origin.z - float(row)};
+}
+// Deals the free slots to the runners of `list` who do not stand yet, one runner to a slot.
+// Entry i is the index of the slot for list[i]; it is slots.size() for a runner who already
+// stands and for one who finds no slot left.
+std::vector<std::size_t> dealSlots(const std::vector<Vector3>& slots, const std::vector<AllyRunner*>& list) {
+    std::vector<std::size_t> dealt(list.size(), slots.size());
+    std::vector<bool> taken(slots.size(), false);
+    // Those who stand keep the slot under them. It is found by position, because a loss shifts
+    // the runners' places in the list but not the runners themselves.
+    for (AllyRunner* d : list) {
+        if (d->endState != 2) continue;
+        const Vector3& at = d->transform().localPosition();
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            if (!taken[s] && slots[s] == at) {
+                taken[s] = true;
+                break;
+            }
+        }
+    }
+    // The others share out the rest in list order. Runners still heading for the gathering point
+    // are counted too, so nobody behind them takes the slot they will want. Without a loss every
+    // runner gets the slot of its own index.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->endState == 2) continue;
+        while (next < slots.size() && taken[next]) ++next;
+        if (next == slots.size()) break;
+        dealt[i] = next++;
+    }
+    return dealt;
 }
 // Turns `t` to face the local point `goal` of its parent.
 void faceLocal(platform::Transform& t, const Vector3& goal) {
@@ -99,25 +140,13 @@
 
     formation.clear();
     const Vector3 origin = localOf(originPos);
-    float a = origin.x, b = origin.z;
-    int c = 1;
     for (AllyRunner* d : Defenders()) {
-        // Slots spread outward from the middle. With an origin x of 0 they are 0, -1, 1, -2, 2 and
-        // so on to -6, 6; then a reaches 7, passes 6.5, and the next row starts at 0 one unit
-        // further back. That makes 13 to a row.
-        formation.push_back({float(c) * a, 0, b});
+        // One slot for each runner alive now, so later losses can only leave slots over.
+        formation.push_back(slotAt(origin, int(formation.size())));
         d->StartDefend(this);
         // Both sides get this object as parent because the movement steps compare local positions,
         // which need one common space.
         d->transform().SetParent(&transform(), true);
-        if (c == 1) a += 1;
-        if (a > 6.5f) {
-            a = 0;
-            b -= 1;
-            c = 1;
-        } else {
-            c = -c;
-        }
     }
     for (EnemyChaser* ch : Chasers()) {
         ch->transform().SetParent(&transform(), true);
@@ -184,6 +213,8 @@
     const float dt = platform::Time::deltaTime();
     const Vector3 gather = localOf(firstPoint);
     auto list = Defenders();
+    // Dealt afresh each frame, so a slot left by a loss is free again at once.
+    const auto slotOf = dealSlots(formation, list);
     for (std::size_t i = 0; i < list.size(); ++i) {
         AllyRunner* d = list[i];
         if (battleState == 1)
@@ -196,10 +227,10 @@
         if (d->endState == 0) {
             if (moveLocal(t, gather, 15 * dt)) d->endState = 1;
         } else if (d->endState == 1) {
-            // The index counts live runners, so after a loss those behind who are still on their
-            // way head for earlier slots. Without a slot the runner stays put and counts as
-            // arrived.
-            const Vector3 slot = i < formation.size() ? formation[i] : t.localPosition();
+            // After a loss those still on their way may head for an earlier slot, but only for one
+            // that nobody stands on. Without a slot the runner stays put and counts as arrived.
+            const std::size_t s = slotOf[i];
+            const Vector3 slot = s < formation.size() ? formation[s] : t.localPosition();
             if (moveLocal(t, slot, 15 * dt)) {
                 d->endState = 2;
                 setMoveAmount(d, -2);
@@ -283,6 +314,9 @@
                 const Vector3 goal = t.localPosition() + Vector3{0, 0, -25};
                 faceLocal(t, goal);
                 moveLocal(t, goal, step);
+                // Whoever was still on the way to a slot gives it up, or stepDefenders would keep
+                // pulling the runner back while it runs off.
+                d->endState = 2;
                 setMoveAmount(d, 1);
             }
             if (timer >= 3.5f) {
